The FUSE tests do not check what happens when a program sets just a file's access time or just its write time, as touch -a and touch -m do. Add coverage that the time left out keeps its value, so that a front that overwrites it is caught.

The last check on file times passes `ancient`, an array holding the same value twice, to `utimensat` and expects `EINVAL`. Both times travel together there, so that check says nothing about a request that carries one time. POSIX expresses such a request with `UTIME_OMIT` in the `tv_nsec` of the time to be left alone. According to its header, the front turns time changes into a `FileBasicInfo` call, whose record has fields for both times. It therefore has to leave the omitted field unchanged, and a mistake there would silently destroy a time that the program did not ask to change.

I put this in a case of its own, because it needs a known starting state and should not depend on the times other checks leave behind. It makes three calls with different pairs of times. A small helper, `SetTimes`, takes the access time and the write time as separate arguments and passes the result through `ErrnoOf`, so each call shows plainly which time is omitted, and a failed assertion prints the errno value.

The case first sets both times to 1500000000 s and 100 ns. It then omits the access time and sets the write time to 1600000000 s and 200 ns. `stat` must now show the first value for access and the second for write. Last, it sets the access time to 1550000000 s and 300 ns and omits the write time, which must stay at 1600000000 s and 200 ns. With the present `ancient` check, `ErrnoOf` yields `EINVAL` and no omitted time is involved.

Both directions need a check, since the front probably handles each time separately and could get one right and the other wrong. The three values differ from each other and from the test clock, which starts in 2026, so replacing an omitted time with zero, the current time or the other time would fail. The nanoseconds are multiples of 100, because a FILETIME cannot hold anything finer, and this lets the comparison be exact.

@@ -76,6 +76,12 @@
 
 int ErrnoOf(int result) {
     return result == 0 ? 0 : errno;
+}
+
+// Sets the times of `path`, leaving one whose tv_nsec is UTIME_OMIT as it is; 0 or the errno.
+int SetTimes(const std::string& path, const timespec& access, const timespec& write) {
+    const timespec times[2] = {access, write};
+    return ErrnoOf(utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
 timespec TimespecOf(FileTime time) {
@@ -180,6 +186,29 @@
     EXPECT_TRUE(after.st_mtim == TimespecOf(SystemNow()));
     const timespec ancient[2] = {{-20000000000LL, 0}, {-20000000000LL, 0}};
     EXPECT_EQ(ErrnoOf(utimensat(AT_FDCWD, OnMount("t.txt").c_str(), ancient, 0)), EINVAL);
+}
+
+TEST_F(FuseFiles, UtimensLeavesAnOmittedTimeAsItIs) {
+    const std::string path = OnMount("one-time.txt");
+    ASSERT_EQ(WritePath(path, "x"), 0);
+    const timespec omitted = {0, UTIME_OMIT};
+    const timespec first = {1500000000, 100};
+    const timespec written = {1600000000, 200};
+    const timespec accessed = {1550000000, 300};
+    ASSERT_EQ(SetTimes(path, first, first), 0);
+
+    // The write time alone, as touch -m sets it.
+    ASSERT_EQ(SetTimes(path, omitted, written), 0);
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_TRUE(after.st_atim == first);
+    EXPECT_TRUE(after.st_mtim == written);
+
+    // The access time alone, as touch -a sets it.
+    ASSERT_EQ(SetTimes(path, accessed, omitted), 0);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_TRUE(after.st_atim == accessed);
+    EXPECT_TRUE(after.st_mtim == written);
 }
 
 TEST_F(FuseFiles, ReaddirListsEveryEntryAcrossManyAnswers) {
